The results of a pinned call can contain floats that its subject never computed. The arcsine and sine streams require a count that is a multiple of 4, but they are handed whatever item count the caller passes. The batch samplers, gradient batches and streams write into static memory that still holds values of earlier calls, so an item that a subject skips looks like a plausible result. The generator has the same problem with the caller's memory. Streams should give correct results for any item count up to kMaxPinnedItems, and a skipped item should be unmistakable.

MakePinnedResults promises the results of at most kMaxPinnedItems items and mentions no other restriction on the count. The stream calls do not keep that promise. Stream copies the inputs to g_Positions and passes itemCount unchanged to kStream, while ArcSinStream_Aligned16 and SinStream_Aligned16 both require a count that is a multiple of 4. The copy takes care of the alignment requirement, but nothing takes care of the count.

Take six arcsine items. The present code calls the stream with a count of 6, which its contract does not allow, so any outcome is possible. If the stream handles whole groups only, it writes g_Samples[0] to g_Samples[3], and the final memcpy still copies six floats. Then results[4] and results[5] are whatever an earlier call left in g_Samples, perhaps samples of noise. If it rounds up instead, it reads two stale floats from g_Positions. That does no harm to the first six results, but it relies on behaviour that nobody promises.

The second half of that example is a wider problem. g_Samples is static and shared, and SampleBatch uses it too. If a batch sampler stops early, for instance because its loop for the remaining samples is broken, the copy to results takes old values for the missing ones. Those values may come from the same sampler and the same inputs, and in that case they are even correct. A comparison of bits then passes although the sampler did not do its work, which is the worst way for a pinning test to fail.

SampleGradientBatch has the same weakness with its static array of gradients, because each call reuses what the previous one wrote. Generate has no static buffer, but it passes results directly to FillRandomFloats, so floats that the generator leaves out keep the caller's old contents. In all these cases the cause is the same: the output memory is not put into a known state before the subject runs.

For the streams I round the count up to the next whole group and fill the additional positions with zeros. With six items, streamCount becomes 8, g_Positions[6] and g_Positions[7] are 0, and the stream writes eight floats, of which the first six are copied to results. Both streams document that each output equals the scalar function of its own input bit for bit, so the padding cannot influence the real items. Zero is a harmless input for both functions.

One alternative is to run the last one to three items through the scalar ArcSin and Sin. Their bits are documented to be equal, but then those results would no longer come from the stream that this call is meant to pin. Another is to reject counts that are not multiples of 4. That would only add a restriction that the interface does not mention, when padding costs at most three floats.

For the stale output I fill the memory with a fixed byte pattern immediately before the subject runs. The byte is 0x7F, and four of them form the float with the bits 0x7F7F7F7F, about 3.396e38. It is finite and far outside the range of a sine, an arcsine, a noise sample at documented coordinates or a generated float between -0.7 and 6.9115. Gradients of the field only go up to a few units per cell, so the value stands out there as well.

I considered NaN, which is the usual choice for such a marker. Here it would be a poor one, because a NaN input legitimately gives a NaN result, and the noise module leaves sign and payload of NaN unspecified. A comparison that treats all NaNs as equal could therefore accept a skipped item. Zero is no better, since the sine and arcsine of 0 are 0 and a sample may be 0 too. A large finite value avoids both confusions.

I fill by bytes with memset and not with a loop over floats. These calls may be compiled with any flags, including those of fast arithmetic, and a byte fill involves no floating-point operation at all. The helper takes a void pointer and a number of floats, so the same function serves g_Samples, the gradients and the caller's results, and there is no need for a separate overload for the gradient type.

The sizes need a check. Rounding up must not exceed the buffers, and it cannot as long as kMaxPinnedItems is itself a multiple of the group size. It is 4096, so the largest call is not padded. I state this as a static_assert, so that a later change of the limit to, say, 4098 fails to compile and does not silently change the assumption. A count of 0 stays 0: the fills and copies have a length of 0, and the stream is called with an allowed count of 0.

Existing results should not move. For a count that is a multiple of 4, streamCount equals itemCount, no position is padded, and the stream receives the same arguments as today. For the other calls, the fill is overwritten wherever the subject writes, so a subject that does its whole job gives the same bits. The pinned tests pass in kind.m_ItemCount in one place and itemCount in another; whether either is ever no multiple of 4 still has to be checked, but both cases are covered.

A test should pin stream calls with 1, 5, 6 and 7 items against the scalar ArcSin and Sin, preferably after a larger call with other inputs, so that stale floats would be noticed. Floats of results behind the last item should stay untouched, because only itemCount floats are copied. For the generator, a small fake that leaves out its last float would show the marker in place of the caller's old value. The comment at the top should describe both guarantees, since they are what a reader of a failing comparison needs to know.

@@ -4,6 +4,13 @@
  * in static aligned buffers for batch and stream calls, Float4 values for point samplers, records
  * for gradient batches, and times for rotations. The static buffers are shared by all calls, so
  * calls must not overlap, and itemCount must not exceed kMaxPinnedItems.
+ *
+ * Any smaller itemCount is fine, also for the streams, which take whole groups of four floats only:
+ * their last group is completed with zeros, and the results of these are dropped.
+ *
+ * Memory that a subject writes to is filled with kUnwrittenByte first. So an item that the subject
+ * leaves out shows up as about 3.396e38 in the results, not as a plausible value of an earlier
+ * call.
  */
 #include "pinned_operations.h"
 
@@ -26,6 +33,23 @@
 alignas(16) float g_Positions[4 * kMaxPinnedItems + 8];
 alignas(16) float g_Samples[kMaxPinnedItems + 4];
 
+/// The streams take counts that are multiples of this.
+constexpr size_t kStreamGroup = 4;
+
+static_assert(kMaxPinnedItems % kStreamGroup == 0,
+              "a completed last group must fit in the memory for kMaxPinnedItems items");
+
+/// Every byte of output that its subject has not written. Four of them are the float 0x7F7F7F7F, about
+/// 3.396e38: far outside the range of all subjects, but finite, because NaN is a proper result for NaN.
+constexpr int kUnwrittenByte = 0x7F;
+
+/// Overwrites what earlier calls left in the memory for `floatCount` floats of output. Call it right before
+/// the subject that writes them.
+void MarkUnwritten(void* output, size_t floatCount) {
+    // Sets bytes, not floats, so that no compiler flag for floating-point arithmetic matters.
+    std::memset(output, kUnwrittenByte, floatCount * kFloatSize);
+}
+
 // kShift 0 keeps positions and samples on 16-byte boundaries; kShift 1 moves both one float past
 // them, for the one-at-a-time path.
 template <size_t kShift>
@@ -37,6 +61,9 @@
     std::memcpy(g_Positions + kShift, inputs, itemCount * sampler.PositionSize());
     // A stride of one float keeps the samples packed, so one copy moves them all to results.
     const TStridedMemoryView<float> samples(g_Samples + kShift, static_cast<uint32_t>(itemCount), kFloatSize);
+    // The samples of the last call may even be the right ones, which would hide a sampler that stops
+    // early.
+    MarkUnwritten(samples.m_Data, itemCount);
     sampler.m_Sample(subjects.m_Noise, samples, g_Positions + kShift, samples.m_Count,
                      sampler.PositionSize());
     std::memcpy(results, g_Samples + kShift, itemCount * kFloatSize);
@@ -94,6 +121,8 @@
     }
     const uint32_t count = static_cast<uint32_t>(itemCount);
     const auto gradientBatch = kPointSamplers[row].m_GradientBatch;
+    // Four floats per gradient; those of the last call must not pass for results of this one.
+    MarkUnwritten(gradients, 4 * itemCount);
     (subjects.m_Noise.*gradientBatch)({records, count}, {gradients, count});
     // Each CGradient is copied as the four floats that make up an item's results.
     std::memcpy(results, gradients, itemCount * sizeof(CGradient));
@@ -111,9 +140,16 @@
 
 template <auto kStream>
 void Stream(size_t, const CPinnedSubjects&, const float* inputs, size_t itemCount, float* results) {
+    // Rounds up to whole groups, the only counts that the streams take.
+    const size_t streamCount = (itemCount + kStreamGroup - 1) / kStreamGroup * kStreamGroup;
     // Copies into the static buffers because the streams need 16-byte aligned memory.
     std::memcpy(g_Positions, inputs, itemCount * kFloatSize);
-    kStream(g_Positions, g_Samples, static_cast<uint32_t>(itemCount));
+    // Completes the last group with zeros. Each result depends on its own input only, so they do not
+    // affect the items.
+    std::memset(g_Positions + itemCount, 0, (streamCount - itemCount) * kFloatSize);
+    MarkUnwritten(g_Samples, streamCount);
+    kStream(g_Positions, g_Samples, static_cast<uint32_t>(streamCount));
+    // Copies the items only, without the results of the added zeros.
     std::memcpy(results, g_Samples, itemCount * kFloatSize);
 }
 
@@ -121,6 +157,8 @@
 void Generate(size_t, const CPinnedSubjects& subjects, const float*, size_t itemCount, float* results) {
     // Ignores inputs and row; each call continues the generator's stream, so its results depend on
     // all earlier calls on the same generator.
+    // The generator writes to the caller's memory directly, so that is what has to be marked.
+    MarkUnwritten(results, itemCount);
     subjects.m_Generator.FillRandomFloats({results, static_cast<uint32_t>(itemCount)}, -0.7f, 6.9115f);
 }
 
